The log does not explain why a run cannot use the agent's templates. A template passed over for its type reads like one that is absent, and a node list emptied by the operating system filter does not show what the node does offer. A failed reading of the container's list leaves no line of its own, and a repeated one blames the node's reading. Please make the detailed log (levels 2 and 3) explain these cases, note a base component that names no templates, and total the component check. Decisions, statuses and level 0 and 1 messages must stay unchanged.

The template checks reach their verdicts through exact comparisons, but the log mostly records the verdict and drops the reason. Someone who finds that a container cannot be installed through templates has to compare names, types and distributives by hand, and in some cases the needed fact is not logged where the decision falls. I want the deciding facts written at the point where the code already has them.

The first gap is in the name lookup. findTemplate accepts an entry only if both its name and its type, "kvtemplate", match. Its callers get a null pointer either way, so isBaseTemplateOnNode says "is not found" and AbsentMarker says "not found" even when an entry of that name is in the list with another type. Those two situations need different repairs on the node, so the log should tell them apart.

I do not want findTemplate itself to log, because a null result is an ordinary answer there and the function has no idea which level suits its caller. A separate helper, logWhyNotFound, runs only after a lookup has failed. At that point any entry that has the name must have been rejected for its type, so the helper does not need to test the type again. If no entry has the name, it says so and gives the size of the list searched.

Take a component named web that needs the template web-tmpl, while the node's only entry of that name has type "standard". Today the log gives the level 1 warning that the template for component 'web' with name 'web-tmpl' is not found, and nothing more. With the change the same warning is followed at level 3 by "Entry 'web-tmpl' passed over: its type is 'standard', not 'kvtemplate'". The component still gets status 4, and the visit still stops at its first missing template.

The second gap is the operating system filter in readTemplateListFromNode. It keeps an entry only if its distributive equals the name from getOsTemplateName, then swaps the filtered list in and prints it. When nothing matches, the level 3 heading "Templates list for this OS is:" is followed by no entries. The reader has to infer from the earlier full listing whether the node has no templates at all or just none under this exact name.

Suppose the system's name is "abc-7" and the node sends two entries for "abc-8" and one for "abc-9". The present lines end with that bare heading. The new ones first write "Templates on node for OS 'abc-7': 0 of 3" at level 2, then one line for 'abc-8' and one for 'abc-9'. I collect the other names in a std::set, so two entries for "abc-8" give one line and the order does not depend on the agent. These names are printed only when nothing is kept, because on a healthy node they would be noise. An empty list from the agent gives "0 of 0" and no further lines.

The count has to be logged before nodeTemplates.swap(kept), since after the swap the two lists have changed roles and the numbers would be reversed. The filter condition and the order of the kept entries are untouched, so later steps work on the same list as before.

readTemplateListFromVps has two faults. Its message for a repeated call names readTemplateListFromNode, which sends the reader to the wrong function, so I correct the name. It also has no branch for a failed reading, although the comment there says that the list then stays empty and the verdict depends on a flag. I add a level 2 line that uses incompatibleOsTemplate to separate a refusal over a standard OS template from any other failure. BXAgentClient.h says readTemplateList returns false when the agent reports an error or sends no "pkgm" section, so the wording for the other case covers both. These lines do not reset the flag, but isStandardTemplateDetected judges by it too, so the logged reason agrees with the verdict that follows.

In isBaseTemplateOnNode a base component that names no templates passes, as the comment above the loop states. The loop body then never runs, so no "Found template" line appears and a success has no visible ground. I keep the names in a local vector and write a level 2 line when it is empty. The result for that case does not change, and iterating over the named vector visits the same names in the same order.

markAbsentComponents announces its check but never says how it ended, so a quiet log could mean that all components passed or that none of them names a template. AbsentMarker now counts the components it checked, those it marked and those without templates, and logSummary writes the three numbers once the visit is over. ComponentManager asks that visitors report in a call made right after the walk and never in their destructors, which is why this is a method. The early return for an empty template list matches what the loop did with one, namely nothing, so such components are still never marked.

I keep every new line at level 2 or 3. Log always takes statements of level 0 and 1 and offers them to the console capture, so new text there would reach people who only watch the installation. The existing messages at those two levels keep their wording. The cost is small: the extra pass over the list happens only after a failed lookup, and Log does not format text that no sink takes.

A test should raise the file log level and pin down the reasons separately: a same-named entry of another type, a name that is absent altogether, a filter that keeps nothing, and both wordings of a failed container reading. It should also check the three totals with one passing component, one marked component and one without templates. Alongside the text it should assert that statuses and return values are the same as today, since this work is meant to change only the log.

@@ -48,6 +48,21 @@
     for (const BXAgentClient::BXADataPackage& entry : list) Log(level) << "  " << entry << "\n";
 }
 
+// Explains a failed lookup, so it is to be called only after findTemplate has given nothing for
+// `name`: whatever entry has that name was then passed over because of its type. A name that no
+// entry has gets a line of its own, which keeps "wrong type" apart from "not there at all".
+void logWhyNotFound(int level, const Templates& list, const std::string& name) {
+    bool nameSeen = false;
+    for (const BXAgentClient::BXADataPackage& entry : list) {
+        if (entry.name != name) continue;
+        nameSeen = true;
+        Log(level) << "  Entry '" << name << "' passed over: its type is '" << entry.type
+                   << "', not 'kvtemplate'\n";
+    }
+    if (!nameSeen)
+        Log(level) << "  No entry is named '" << name << "', entries searched: " << list.size() << "\n";
+}
+
 // Writes the message and " 'item'" for each item as one console line.
 void logList(const char* key, const std::vector<std::string>& items) {
     Log log(0);
@@ -74,16 +89,33 @@
     // several are absent. A component without templates is never marked, and the status of those
     // that pass is left as it was.
     void visit(VnComponent* component) override {
+        if (component->templates.empty()) {
+            ++withoutTemplates;
+            return;
+        }
+        ++checked;
         for (const std::string& name : component->templates) {
             if (findTemplate(nodeTemplates, name)) continue;
             Log(1) << "Warning: Template for component '" << component->name << "'  with name '" << name
                    << "' not found\n";
+            logWhyNotFound(3, nodeTemplates, name);
             component->setStatus(4);
+            ++marked;
             return;
         }
     }
 
+    // The totals of the visit, for the caller to log once the walk is over. The marked components
+    // are among the checked ones; those that name no templates are counted apart.
+    void logSummary(int level) const {
+        Log(level) << "Components checked for KV templates: " << checked << ", marked as absent: " << marked
+                   << ", naming no templates: " << withoutTemplates << std::endl;
+    }
+
 private:
+    unsigned checked = 0;
+    unsigned marked = 0;
+    unsigned withoutTemplates = 0;
     // Only a reference, so the list has to outlive the marker and stay unchanged during the visit.
     const Templates& nodeTemplates;
 };
@@ -171,8 +203,21 @@
     const std::string os = checked_pointer<SourceManager>(sources)->getOsTemplateName();
     Log(3) << "Remove templates with 'distributive' not '" + os + "'" << std::endl;
     Templates kept;
-    for (const BXADataPackage& entry : nodeTemplates)
-        if (entry.distributive == os) kept.push_back(entry);
+    // Only for the log: the other systems that the node has templates for, each once.
+    std::set<std::string> otherSystems;
+    for (const BXADataPackage& entry : nodeTemplates) {
+        if (entry.distributive == os)
+            kept.push_back(entry);
+        else
+            otherSystems.insert(entry.distributive);
+    }
+    // Counted before the swap, while nodeTemplates still holds everything the agent sent.
+    Log(2) << "Templates on node for OS '" << os << "': " << kept.size() << " of " << nodeTemplates.size()
+           << std::endl;
+    // When nothing fits, the names on offer show whether the node merely lacks this system.
+    if (kept.empty())
+        for (const std::string& other : otherSystems)
+            Log(2) << "  Node has templates for OS '" << other << "'\n";
     nodeTemplates.swap(kept);
     Log(3) << "Templates list for this OS is:" << "\n";
     logEntries(3, nodeTemplates);
@@ -180,7 +225,7 @@
 
 void BXAgentClient::readTemplateListFromVps() {
     if (!vpsTemplates.empty()) {
-        Log(3) << "DEBUG: readTemplateListFromNode called twice" << std::endl;
+        Log(3) << "DEBUG: readTemplateListFromVps called twice" << std::endl;
         return;
     }
     progressStep("reading_vps_kvlist");
@@ -190,6 +235,11 @@
     if (readTemplateList(false, vpsTemplates)) {
         Log(2) << "Templates list in this VPS is:" << "\n";
         logEntries(2, vpsTemplates);
+    } else {
+        Log(2) << "Templates list in this VPS was not read: "
+               << (incompatibleOsTemplate ? "the agent refused it because of a standard OS template"
+                                          : "the agent reported an error or sent no list")
+               << std::endl;
     }
 }
 
@@ -204,10 +254,13 @@
     }
     // Every name has to be found, and the first one missing decides. A base component that names
     // no templates passes, provided the node's list is not empty.
-    for (const std::string& name : getBaseTemplateNames(components)) {
+    const std::vector<std::string> names = getBaseTemplateNames(components);
+    if (names.empty()) Log(2) << "Base component names no templates, none is looked for on node" << std::endl;
+    for (const std::string& name : names) {
         const BXADataPackage* found = findTemplate(nodeTemplates, name);
         if (!found) {
             Log(3) << "Template for base component with name '" + name + "' is not found" << "\n";
+            logWhyNotFound(3, nodeTemplates, name);
             return false;
         }
         Log(2) << "Found template for base component on node: " << *found << std::endl;
@@ -239,6 +292,7 @@
     if (nodeTemplates.empty()) throw internalError(bxAgentClientTemplatesSourceName, lineNoNodeTemplates);
     AbsentMarker marker(nodeTemplates);
     checked_pointer<ComponentManager>(components)->visit(marker);
+    marker.logSummary(2);
 }
 
 void BXAgentClient::getKVTemplatePackages(cpkgs_t& list, Repository*, ComponentManager* components) {
